In a window painted without bktrans, areas no control covers come out black, and translucent pictures blend over black, even when the window's class has a background brush. Such windows should show their class background there; classes without a brush should look as they do today.

PaintDoubleBuffered creates a new 32-bit bitmap of the client size, draws the control tree into it and copies rcPaint to the window with SRCCOPY. Nothing fills the bitmap before RenderTo, so a pixel that no control draws keeps the value it had in the fresh DIB section, which is zero, i.e. black. The final BitBlt is opaque, so whatever the window showed before is overwritten. The brush that the window's class was registered with has no influence on the buffer.

I want to take the colour from the class, because a window already declares its background there and needs no new setting for it. GetClassLongPtrW with GCLP_HBRBACKGROUND gives the value, and FillRect accepts both a real brush and a system colour index plus one, so both forms work without a special case. Relying on WM_ERASEBKGND would not help, because anything erased on the window's DC is covered by the opaque copy. Layered painting has to keep its transparent surface, so the fill belongs only in the double-buffered path.

Take a class registered with COLOR_WINDOW + 1, where the window colour is white. A pixel that no control covers gives (0, 0, 0) today and gives (255, 255, 255) with the fill. A premultiplied red pixel of (128, 0, 0) with alpha 128 stays about (128, 0, 0) over black today, and becomes about (255, 127, 127) over white.

The fill has to cover rcPaint only, since that is all BitBlt copies. The branch that paints directly when the bitmap cannot be created needs the same fill, otherwise the background would depend on whether the allocation succeeded. The class owns the brush, so it must not be deleted here. A null brush skips the fill and keeps the present result. The buffer uses client coordinates, so a patterned brush keeps its alignment between partial paints. A test should paint a window with an uncovered area through WM_PAINT, once with a class brush and once without, because callers that use RenderTo directly do not pass through this code.

@@ -18,6 +18,15 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Fills rc with the background the window's class was registered with: a
+// brush, or a system colour index plus one, which FillRect takes as well.
+// A class without a background leaves the DC as it is. The brush belongs to
+// the class and is not ours to delete.
+void FillClassBackground(HWND hWnd, HDC hDC, const RECT& rc) {
+    const HBRUSH brush = reinterpret_cast<HBRUSH>(::GetClassLongPtrW(hWnd, GCLP_HBRBACKGROUND));
+    if (brush != nullptr) ::FillRect(hDC, &rc, brush);
 }
 
 }  // namespace
@@ -115,10 +124,14 @@
     BYTE* bits = nullptr;
     ScopedBitmap buffer(CRenderEngine::CreateARGB32Bitmap(hDC, width, height, &bits));
     if (!buffer.IsValid()) {
+        FillClassBackground(m_hWndPaint, hDC, rcPaint);
         RenderTo(hDC, rcPaint);  // better flicker than nothing
         return;
     }
     ScopedSelectObject select(memory.Get(), buffer.Get());
+    // The copy below is opaque: what no control covers, and what translucent
+    // pictures let through, has to be in the buffer already.
+    FillClassBackground(m_hWndPaint, memory.Get(), rcPaint);
     RenderTo(memory.Get(), rcPaint);
     ::BitBlt(hDC, rcPaint.left, rcPaint.top, rcPaint.right - rcPaint.left, rcPaint.bottom - rcPaint.top,
              memory.Get(), rcPaint.left, rcPaint.top, SRCCOPY);
